With the nearest scale filter, a window whose size is not a whole multiple of the game's picture shows uneven pixels. Some columns and rows come out wider than their neighbours, so small text and thin lines look ragged. When the renderer is hardware accelerated and can draw into textures, an enlarged picture should have pixels of nearly equal width, with hard edges apart from a slight blend where two pixels meet. This should hold for game frames and for the picture behind a dialog. Whole multiples, shrunken pictures, the smooth filter and software rendering should look as they do now.

ShowFrame uploads the changed rows, clears the window to black and copies texture_ into the letter-box rectangle with one SDL_RenderCopy. DrawBackdrop does the same clear and copy for the picture behind a dialog. Both therefore scale in a single step, and the result depends entirely on the scale mode of texture_. That mode is probably set from GetScaleFilter() wherever the settings are applied, so the nearest filter means one nearest-neighbour step straight from game size to window size.

One nearest step can only give each picture column a whole number of window columns. When the window is not a whole multiple of the picture, those numbers have to differ between neighbours. The window can be resized freely, and desktop full screen rarely happens to be an exact multiple, so this is the usual case for a player who picks the nearest filter.

Take a 640×480 picture in an 800×600 window, where the scale is 1.25. Four picture columns must fill five window columns. Window column centres fall at 0.4, 1.2, 2.0, 2.8 and 3.6 in picture columns, so three of the four columns are one window pixel wide and one is two wide. A vertical stroke one pixel thick doubles or not depending on where it stands, and the same happens to rows.

The standard remedy is to scale in two steps. The picture is first enlarged with the nearest filter by a whole factor at least as large as the real scale, so every pixel becomes an equal square block. That copy is then reduced to the window size with the linear filter, which only mixes colours where two blocks meet.

For the same 800×600 window the factor is 2 and the copy is 1280×960, so each window column steps 1.6 copy columns. Working through the linear weights, the four picture columns now cover 1.1, 1.4, 1.4 and 1.1 window columns, instead of 1 or 2. The widths still add up to 5, and most window columns still take most or all of their colour from a single picture column.

I round the factor up rather than down. Rounding down would give 1 for this window, and the second step would then be a plain linear enlargement, which is just the smooth filter. Rounding up also keeps the reduction below two copy pixels per window pixel in ordinary cases, so the linear filter does not skip over parts of the copy.

Several cases must stay on the direct path, and EnlargeFactor answers 0 for them. The smooth filter is a deliberate choice of softness. A picture that is not enlarged in both directions keeps the single nearest step it has today. An exact multiple is already even: at 1280×960 both remainders are zero, so texture_ is copied directly and every pixel is a clean 2×2 block, exactly as now.

Renderer capability matters too. The copy needs a renderer that can draw into textures, and on a software renderer the extra pass would be CPU work for every frame. For 640×480 at factor 2 that is 1280×960 pixels before the final scaling even starts. I therefore require both SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE in the renderer's info, which CreateRenderer already fetches for its detail line. If the info cannot be read, canEnlarge_ stays false and the old path is used.

The same info gives the largest texture size, where 0 means that no limit is stated. If the wanted copy is too large, I lower the factor until it fits. A factor slightly below the real scale still gives equal blocks with soft borders, which is better than falling straight back to uneven pixels. If not even a factor of 2 fits, the picture is scaled directly.

Failure at run time must not hurt the game. The engine configures the display to halt on a reported failure, so LogFailure would be the wrong call here: it would end the program over a cosmetic step. ScalingSource writes a detail line instead, clears canEnlarge_ so that a failing allocation is not retried on every frame, puts the render target back to the window, drops the copy and returns texture_. A newly created renderer decides canEnlarge_ afresh.

I considered keeping the copy between draws and refreshing only the changed rows, as the upload does. It would need a record of what is stale, and the contents of a target texture can be lost when the window system resets the renderer. Redrawing the copy for every draw is one textured rectangle on a graphics device, and it cannot go stale, so I prefer that. The texture itself is reused as long as its size still fits, and it is released as soon as the direct path applies again.

Since ShowFrame and DrawBackdrop must agree, or the picture would visibly change when a dialog opens, I let ShowFrame call DrawBackdrop and then present. The scaling source is prepared before the window is cleared, so switching the render target does not fall between the clear and the final copy. When there is no texture yet, DrawBackdrop still clears to black and draws nothing more. Placement() is untouched, so pointer mapping that goes through it keeps agreeing with what is drawn.

Lifetime is simple. ReleaseObjects drops the copy before the renderer goes away, and a changed picture size is caught by comparing the stored dimensions on the next draw. The path that reads the shown picture back probably draws texture_ itself at 1:1, in which case the copy never enters into it. That still has to be checked, along with the order in which a new filter setting reaches texture_.

A test on an accelerated renderer should use a picture of alternating black and white columns in an 800×600 window and read the window's pixels. With the nearest filter there should be grey where columns meet, and no two adjacent window columns of the same pure colour within the repeating group of five. The same picture at 1280×960 should contain only pure black and white. With the software renderer the 800×600 output should match the single nearest step exactly, and a dialog's backdrop should match the frame shown before it.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -254,7 +255,9 @@
 
 // One streaming texture of the game's size, scaled to the (resizable) window keeping its aspect
 // ratio, with black bars where the shapes differ. Only the rows changed since the last frame are
-// uploaded.
+// uploaded. With the nearest filter a scale that is not whole would make some pixels wider than
+// others; a graphics device then scales in two steps: up by a whole factor with hard edges, and
+// down to the window's size smoothly, which blends only where two pixels meet.
 class SdlDisplay : public MemoryDisplay {
   public:
     explicit SdlDisplay(SdlWindow& window) : window_(window) {
@@ -284,6 +287,7 @@
     }
 
     void ReleaseObjects() override {
+        DropEnlarged();
         if (texture_) {
             LogStep(SysText(u8"テクスチャを解放します"));
             SDL_DestroyTexture(texture_);
@@ -312,11 +316,7 @@
                 LogFailure(SdlError("SDL_UpdateTexture"), 0);
             }
         }
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        const LetterBox box = Placement();
-        SDL_Rect target{box.left, box.top, box.width, box.height};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        DrawBackdrop();
         SDL_RenderPresent(renderer_);
     }
 
@@ -351,15 +351,18 @@
         if (!renderer_) CreateRenderer();
         return renderer_;
     }
-    // The game's last picture, letter-boxed, without presenting (what a dialog is drawn over).
+    // The game's last picture, letter-boxed, without presenting: what a frame shows and what a
+    // dialog is drawn over.
     void DrawBackdrop() {
         if (!renderer_) return;
+        const LetterBox box = Placement();
+        // Made ready first: it may draw into a texture of its own before the window is drawn.
+        SDL_Texture* source = texture_ ? ScalingSource(box) : nullptr;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        if (!texture_) return;
-        const LetterBox box = Placement();
+        if (!source) return;
         SDL_Rect target{box.left, box.top, box.width, box.height};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        SDL_RenderCopy(renderer_, source, nullptr, &target);
     }
     // The picture's own size; the window's until the display has made its objects.
     int PictureWidth() const { return textureWidth_ > 0 ? textureWidth_ : window_.ClientWidth(); }
@@ -391,10 +394,67 @@
             LogFailure(SdlError("SDL_CreateRenderer"), 0);
             return false;
         }
+        canEnlarge_ = false;
         if (SDL_RendererInfo info{}; SDL_GetRendererInfo(renderer_, &info) == 0) {
             LogDetail(Utf8ToCp932(std::string("renderer: ") + info.name));
+            // In software the second scaling step would cost more than it is worth.
+            constexpr Uint32 kNeeded = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+            canEnlarge_ = (info.flags & kNeeded) == kNeeded;
+            maxTextureWidth_ = info.max_texture_width;
+            maxTextureHeight_ = info.max_texture_height;
         }
         return true;
+    }
+
+    // The whole factor of the enlarged copy to scale from, or 0 to scale the picture itself: with
+    // the smooth filter, when the picture is not enlarged, at whole multiples of its size (even
+    // as they are), and when the renderer cannot make the copy.
+    int EnlargeFactor(const LetterBox& box) const {
+        if (!canEnlarge_ || GetScaleFilter() != ScaleFilter::Nearest) return 0;
+        if (box.width <= textureWidth_ || box.height <= textureHeight_) return 0;
+        if (box.width % textureWidth_ == 0 && box.height % textureHeight_ == 0) return 0;
+        int factor = std::max((box.width + textureWidth_ - 1) / textureWidth_,
+                              (box.height + textureHeight_ - 1) / textureHeight_);
+        if (maxTextureWidth_ > 0) factor = std::min(factor, maxTextureWidth_ / textureWidth_);
+        if (maxTextureHeight_ > 0) factor = std::min(factor, maxTextureHeight_ / textureHeight_);
+        return factor > 1 ? factor : 0;
+    }
+
+    // The texture to scale into `box`: the picture, or its enlarged copy drawn anew. A copy that
+    // cannot be made is no failure: the picture is scaled in one step from then on.
+    SDL_Texture* ScalingSource(const LetterBox& box) {
+        const int factor = EnlargeFactor(box);
+        if (factor == 0) {
+            DropEnlarged();
+            return texture_;
+        }
+        const bool drawn = MakeEnlarged(textureWidth_ * factor, textureHeight_ * factor) &&
+                           SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                           SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        if (!drawn) {
+            LogDetail(SdlError("enlarged picture"));
+            canEnlarge_ = false;
+        }
+        SDL_SetRenderTarget(renderer_, nullptr);
+        if (drawn) return enlarged_;
+        DropEnlarged();
+        return texture_;
+    }
+
+    bool MakeEnlarged(int width, int height) {
+        if (enlarged_ && enlargedWidth_ == width && enlargedHeight_ == height) return true;
+        DropEnlarged();
+        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!enlarged_) return false;
+        enlargedWidth_ = width;
+        enlargedHeight_ = height;
+        return SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear) == 0;
+    }
+
+    void DropEnlarged() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
     }
 
     bool CreateObjects(int width, int height) {
@@ -422,6 +482,12 @@
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0;
     int textureHeight_ = 0;
+    SDL_Texture* enlarged_ = nullptr;  // the picture at a whole multiple of its size
+    int enlargedWidth_ = 0;
+    int enlargedHeight_ = 0;
+    bool canEnlarge_ = false;  // the renderer is fit for the enlarged copy
+    int maxTextureWidth_ = 0;  // the renderer's limits; 0 for none stated
+    int maxTextureHeight_ = 0;
 };
 
 // Keyboard, mouse and focus from the window's events. The pointer is kept in picture pixels,
